The import command accepts some command lines and quietly drops part of them. Next to --refresh, options such as --days, --title or --set-day-tables are ignored, although the error text says that only --force and --folder may go with it. Giving --stop, --find, --date, --title or --folder twice keeps the last value without a word, so a user can import the wrong stop and not notice. Please refuse both cases as usage errors, with the messages that the command already has for them. --route, --headsign and --realtime must stay repeatable, and a repeated flag must stay harmless.

The argument parser has two places where it takes input, does nothing with it and says nothing. Both come from the same cause: the parser keeps the final values of the options but no memory of which options were given. A later check can look at a value, but it cannot tell that an option was present and has no use in this run.

The first place is the refresh check. When o.Refresh is set, it tests o.Feed, o.Find and o.Stop and throws if one of them is not empty. Its message says that nothing but --force and --folder may be combined with --refresh, yet --date, --days, --route, --headsign, --direction, --types, --title, --realtime and --set-day-tables all get through. A user who runs a refresh with --title probably expects the title to change, and nothing tells them that it will not.

The second place is repetition. The once lambda guards only --direction and --types, and --days has a check of its own. The comment above the lambda states the rest: --find, --stop, --date, --title and --folder keep the last value. For --stop and --folder that is unpleasant, because the result is a timetable for another stop or in another folder than the user may have meant, and the run looks successful.

Take the arguments --refresh --days weekday. Today the flag sets o.Refresh, the days are parsed into o.Days, and the check then sees three empty strings and returns the options as valid. With the new lines, given holds the rules for --refresh and --days. The rule for --days has WithRefresh false, so misplaced is true and the existing message about --force and --folder is thrown. The arguments --refresh --force --folder DIR leave misplaced false and are returned as before.

Now take FEED --stop S1 --stop S2 --date 2026-12-07. Today o.Stop is first S1 and then S2, and S1 is forgotten. With the new lines, the second --stop finds its own rule already in given, and because Repeats is false for it, the parser throws a UsageError that reads "--stop が2回あります。". That is the wording --direction, --types and --days already use, so users meet no new kind of message.

The smallest step would be to add more fields to the refresh condition and more booleans for once. I decide against it, because the condition would need a test for each of a dozen values and some of them cannot answer the question. o.Choice.Types always holds a grouping, so an explicit --types route could not be told from no --types at all. An empty --find has the same problem, since o.Find is empty either way. Recording the options themselves avoids these blind spots.

So I put the facts about each option into one table, kOptionRules: whether it takes a value, whether it may be repeated, and whether a refresh has a use for it. IsFlag already holds the first of these facts for three names, so the table replaces it and avoids a second list that has to agree with it. Someone who adds an option later has to answer all three questions in one row, whereas a long condition is easy to overlook.

Unknown options need care, because their present errors should stay. Today an unknown option at the end of the line is told that its value is missing, and one followed by another argument is called unknown once that argument has been read. RuleOf returns nullptr for such a name, the flag branch is skipped, and the repetition check is guarded by the same pointer. An unknown option therefore takes the same path as before and gets the same texts.

The order of the checks matters too. I place the repetition check after the value is read and before it is interpreted. A trailing --direction without a value still reports the missing value, even when an earlier --direction was given. A second --direction with the value 5 still reports the repetition before the 0 or 1 rule, as once does today. The same holds for --types and for a second --days with an unknown word, so their separate checks become redundant and can go.

Flags are marked as repeatable. Giving --force twice sets the same boolean to true twice, so no input is lost and refusing it would only annoy. --route, --headsign and --realtime are repeatable as well, because they collect their values. The flags are still recorded in given, since --set-day-tables beside --refresh is one of the cases that has to be refused.

Two results are stricter than a reader might guess. --refresh with an empty --find or --stop is refused now, because the presence of the option counts and not its text. Repeating an option with the same value, such as --folder DIR twice, is refused too; comparing values would make the rule harder to explain for little gain. A script that relies on the last --folder winning would notice this. The command returns 1 with a message on its error stream for any failure, so such a script gets a clear signal.

Tests should pin down each side of the rule. Every import option next to --refresh should give status 1 and the existing message, with --set-day-tables and an explicit --types route among them, while --refresh with --force and --folder keeps working. Each single-value option given twice should name itself in the message. Two --route values, two --headsign values, two --realtime URLs and a doubled --force should still be accepted. An unknown option, both at the end of the line and before another argument, should keep its two present messages.

@@ -60,9 +60,37 @@
   bool Refresh = false, Force = false;
 };
 
-// Options that take no value.
-bool IsFlag(const std::string& arg) {
-  return arg == "--set-day-tables" || arg == "--refresh" || arg == "--force";
+// What Parse has to know of an option apart from the meaning of its value.
+struct OptionRule {
+  std::string_view Name;
+  bool TakesValue;
+  bool Repeats;      // giving it again loses nothing: its values are collected, or it is a flag
+  bool WithRefresh;  // has a use beside --refresh
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--find", true, false, false},
+    {"--stop", true, false, false},
+    {"--date", true, false, false},
+    {"--days", true, false, false},
+    {"--set-day-tables", false, true, false},
+    {"--route", true, true, false},
+    {"--headsign", true, true, false},
+    {"--direction", true, false, false},
+    {"--types", true, false, false},
+    {"--title", true, false, false},
+    {"--realtime", true, true, false},
+    {"--folder", true, false, true},
+    {"--refresh", false, true, true},
+    {"--force", false, true, true},
+};
+
+// The rule of an option; nullptr for one this command does not know.
+const OptionRule* RuleOf(std::string_view arg) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.Name == arg) return &rule;
+  }
+  return nullptr;
 }
 
 // Splits a comma list into day kinds, refusing an unknown word or one given twice. For
@@ -89,7 +117,7 @@
 
 Options Parse(const std::vector<std::string>& args) {
   Options o;
-  bool types = false, direction = false;
+  std::vector<const OptionRule*> given;  // the known options so far, flags included
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
@@ -97,7 +125,10 @@
       o.Feed = arg;
       continue;
     }
-    if (IsFlag(arg)) {
+    // An unknown option has no rule; it is taken to have a value and refused after the last branch.
+    const OptionRule* const rule = RuleOf(arg);
+    if (rule && !rule->TakesValue) {
+      given.push_back(rule);
       (arg == "--set-day-tables" ? o.SetDayTables
        : arg == "--refresh"      ? o.Refresh
                                  : o.Force) = true;
@@ -107,12 +138,14 @@
     // "--folder" the title.
     if (i + 1 >= args.size()) throw UsageError{arg + " の値がありません。"};
     const std::string& value = args[++i];
-    // Only --direction and --types use this; repeating --find, --stop, --date, --title or --folder
-    // keeps the last value, and --route and --headsign collect every one.
-    const auto once = [&](bool& seen) {
-      if (seen) throw UsageError{arg + " が2回あります。"};
-      seen = true;
-    };
+    // A second value would silently replace the first, so only the options that collect their
+    // values (--route, --headsign, --realtime) may come again. This is checked before the value
+    // is looked at: a repeated option is reported as such even when its second value is bad.
+    if (rule) {
+      const bool seen = std::find(given.begin(), given.end(), rule) != given.end();
+      if (seen && !rule->Repeats) throw UsageError{arg + " が2回あります。"};
+      given.push_back(rule);
+    }
     if (arg == "--find") {
       o.Find = value;
     } else if (arg == "--stop") {
@@ -121,18 +154,15 @@
       o.Date = ParseDate(value);
       if (!o.Date) throw UsageError{"日付「" + value + "」が不正です(YYYY-MM-DD)。"};
     } else if (arg == "--days") {
-      if (!o.Days.empty()) throw UsageError{"--days が2回あります。"};
       o.Days = ParseDays(value);
     } else if (arg == "--route") {
       o.Choice.RouteIds.push_back(value);
     } else if (arg == "--headsign") {
       o.Choice.Headsigns.push_back(value);
     } else if (arg == "--direction") {
-      once(direction);
       if (value != "0" && value != "1") throw UsageError{"--direction は 0 か 1 です。"};
       o.Choice.Direction = value[0] - '0';
     } else if (arg == "--types") {
-      once(types);
       if (value != "route" && value != "headsign") {
         throw UsageError{"--types は route か headsign です。"};
       }
@@ -150,7 +180,11 @@
   }
   // A refresh needs no feed or stop, so the checks that follow do not apply to it.
   if (o.Refresh) {
-    if (!o.Feed.empty() || !o.Find.empty() || !o.Stop.empty())
+    // An option that only a search or an import uses would have no effect here. What counts is
+    // that it was given, whatever its value: an empty text or a default is refused too.
+    const bool misplaced = std::any_of(given.begin(), given.end(),
+                                       [](const OptionRule* rule) { return !rule->WithRefresh; });
+    if (!o.Feed.empty() || misplaced)
       throw UsageError{"--refresh には --force と --folder のほかは付けられません。"};
     return o;
   }
